Adding a card command to the command table does more work than it needs to. The bytes of an entry go into the region in several separate writes, no room is set aside for a table whose largest size is known, and the duplicate check tests CLA first, which most commands of a card probably share. Make this cheaper for programs with many commands, keeping the generated bytes, fix-ups and messages identical.

GenerateCommandEntry runs for each card Command that the front end enters into CMDTAB, and its cost grows with the table. Today it writes CLA and INS with two PutByte calls, and PutEntryTail then adds the optional flags byte and the parameter byte with up to two more. Each call repeats the region's checks on write position, capacity and length. The duplicate scan also visits every earlier entry for each new command, so the number of entries compared grows quadratically with the number of commands. With at most 255 entries the total stays modest, but the savings are simple and local.

The bytes before the address number at most four: CLA, INS, flags and parameter byte. Region::PutBytes has an inline path for appends of up to four bytes when the reserved room suffices, so a small local array written once fits that path exactly. I keep the address word apart, because AddFixup has to be called while the write position stands at that word. Writing all six bytes together would miss the inline path and would need the fix-up placed at an explicit position. The default command shares the function, and its isDefault flag leaves CLA and INS out of its record.

The table's limit is already fixed: a count of 255 ends the compilation with message 210. The longest table is therefore 1 + 255 * 6 = 1531 bytes with a flags byte and 1276 bytes without one. Reserving that when the count byte is first written keeps later appends on the inline path. Reserving just enough for each new entry would be worse, since it can force a reallocation for every command. The Region constructor may already reserve some room; that still has to be checked, but the reservation is harmless in that case.

In the scan I test INS before CLA. Commands of one card probably share a class byte, so CLA rejects few entries. Suppose the table holds 80 10 and 80 20 and the new command is 80 30. The present condition makes four comparisons, because CLA matches both times; the new one makes two. A hash or bitmap of used pairs would be faster still, but it would be a second record to keep in step with the bytes, which is too much for 255 entries. The comparisons stay against the int32_t fields, without narrowing, so a value of -1 still matches no stored byte.

The output must not change. For CLA 80, INS 10, flags 02 and parameter byte 04, both versions append 80 10 02 04 00 00, with the word fix-up at the first 00; four writes before the fix-up become one. Tests should pin down the bytes and fix-up positions with and without a flags byte, and the default command's record without CLA and INS. They should also check that a repeated CLA and INS pair gives message 98, that equal INS with a different CLA is accepted, and that the 256th command gives message 210.

@@ -37,12 +37,24 @@
     return flags;
 }
 
-void PutEntryTail(Compilation& c, Region& region, Command& command)
+// The count byte's limit.
+constexpr size_t kMaxEntries = 255;
+
+// The bytes before the address are at most four, which a region appends in one step. The record
+// of the default command has neither CLA nor INS.
+void PutEntry(Compilation& c, Region& region, Command& command)
 {
+    uint8_t head[4];
+    size_t length = 0;
+    if (!command.isDefault) {
+        head[length++] = static_cast<uint8_t>(command.cla);
+        head[length++] = static_cast<uint8_t>(command.ins);
+    }
     const uint8_t parameterByte = ParameterByte(c, command);
     if (HasFlagsByte(c))
-        region.PutByte(FlagsByte(command, parameterByte));
-    region.PutByte(parameterByte);
+        head[length++] = FlagsByte(command, parameterByte);
+    head[length++] = parameterByte;
+    region.PutBytes(head, length);
     region.AddFixup(command, fixWord);
     region.PutWord(0);
 }
@@ -57,25 +69,27 @@
             ReportFatalError(c, 100, command.name);
         data.AddLineRecord();
         data.DefineLabel(*c.symbols.arena.Make<Label>(lkLabel, "$DefaultCommand"));
-        PutEntryTail(c, data, command);
+        PutEntry(c, data, command);
         return;
     }
     commandTable.AddLineRecord();
-    if (commandTable.Length() == 0)
+    const size_t entrySize = HasFlagsByte(c) ? 6 : 5;
+    if (commandTable.Length() == 0) {
+        // Room for the longest table at once.
+        commandTable.bytes.reserve(1 + kMaxEntries * entrySize);
         commandTable.PutByte(0);
+    }
     const uint8_t count = commandTable.bytes[0];
-    if (count == 255)
+    if (count == kMaxEntries)
         ReportFatalError(c, 210);
-    const size_t entrySize = HasFlagsByte(c) ? 6 : 5;
+    // INS first: the commands of a card mostly share their CLA.
     for (size_t entry = 1; entry + 1 < commandTable.bytes.size(); entry += entrySize) {
-        if (commandTable.bytes[entry] == command.cla && commandTable.bytes[entry + 1] == command.ins)
+        if (commandTable.bytes[entry + 1] == command.ins && commandTable.bytes[entry] == command.cla)
             ReportFatalError(c, 98, command.name);
     }
     commandTable.writePosition = commandTable.Length();
-    commandTable.PutByte(static_cast<uint8_t>(command.cla));
-    commandTable.PutByte(static_cast<uint8_t>(command.ins));
     commandTable.bytes[0] = static_cast<uint8_t>(count + 1);
-    PutEntryTail(c, commandTable, command);
+    PutEntry(c, commandTable, command);
 }
 
 }  // namespace compiler
